The rate option of the JPEG 2000 plug-in only understands a fraction such as `rate=0.05`. A user who writes the same size as `rate=5%` or `rate=1:20` gets no complaint, but the text is read as 5 or 1, which asks for almost no compression. Percentages and ratios, with a ratio in either order, should mean what they say. Plain fractions must keep giving the results they give today.

`ParseRateOption` finds `rate=` in the option text, passes what follows to `std::strtod` with a null end pointer, and raises the result to at least `kMinRate`. Because the end pointer is null, whatever stops the number is lost. `rate=5%` therefore gives 5 and `rate=1:20` gives 1, although both notations are common ways to state a compressed size. The plug-in hands this result straight to `EncodeJp2`, where the rate is the output size as a fraction of the uncompressed size. A value of 1 asks for an output as large as the input, and 5 asks for five times that, so the user gets a lossy request with hardly any reduction and no hint why.

The character that ends the first number is enough to tell the notations apart, so I keep the one `rate=` key and read that character. A separate key for percentages or ratios would raise the question of which one wins when two are present. The conversion belongs in parsing, because the rate then stays a fraction and the encoder needs no knowledge of how the user wrote it. The comment on `kMinRate` already describes its limit as 1:1000, so accepting that notation from users fits the vocabulary in use here.

For a ratio, I divide the smaller number by the larger one. People write the same compression as 1:20 and as 20:1, and a literal division would turn the second into 20, which makes no sense as a target size. With the new code, `rate=5%`, `rate=1:20` and `rate=20:1` all give 0.05, the same value as `rate=0.050`. A plain fraction, including one followed by other text, still comes back exactly as `std::strtod` reads it, unless that text starts with a percent sign or with a colon and a positive number.

The ratio only counts when both numbers are positive. This also covers a missing second number, since `std::strtod` returns 0 when it finds nothing to convert, and it rules out a division by zero. For `rate=1:` or `rate=1:0` the first number stands alone and the result is 1, as it is now. Text with no number at all still gives 0 from the reading step and ends up at `kMinRate`. That lower limit has to apply after the conversion rather than before it: `rate=0.05%` is 0.0005 as a fraction and must be raised to 0.001, and `rate=1:5000` must end at the same limit. Keeping `std::max` around the converted value does this for all notations.

A test should pin down that `rate=0.050`, `rate=5%`, `rate=1:20` and `rate=20:1` agree, that `rate=0.000`, `rate=0%` and `rate=1:5000` give 0.001, and that `rate=1:` still gives 1. It should also check that null options and options without `rate=` keep giving 0, because that value means lossless and must not be reachable from a rate the user wrote in one of these forms.

@@ -20,6 +20,25 @@
 // The smallest output a lossy rate may ask for (1:1000).
 constexpr double kMinRate = 0.001;
 constexpr int kMaxResolutions = 6;
+
+// Reads the text after "rate=" as a fraction of the uncompressed size. It may be written as
+//   a fraction     0.05
+//   a percentage   5%
+//   a ratio        1:20 or 20:1
+// and all of these examples give 0.05. The sign or colon must directly follow the first number.
+// Text without a number gives 0.
+double ReadRate(const char* text) {
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (*end == '%') return first / 100;
+  if (*end == ':') {
+    // strtod gives 0 when no number follows the colon, so an unfinished ratio is not taken as one.
+    const double second = std::strtod(end + 1, nullptr);
+    // The output is the smaller side, whichever way round the ratio is written.
+    if (first > 0 && second > 0) return std::min(first, second) / std::max(first, second);
+  }
+  return first;
+}
 
 // Every resolution level halves the image; the smallest must keep a pixel.
 int ResolutionsFor(int32_t width, int32_t height) {
@@ -80,8 +99,9 @@
   if (!options) return 0;
   const char* p = std::strstr(options, "rate=");
   if (!p) return 0;
-  // A rate is lossy even at 0.000: it asks for the smallest output.
-  return std::max(std::strtod(p + 5, nullptr), kMinRate);
+  // A rate is lossy even at 0.000: it asks for the smallest output. The limit applies to the
+  // fraction, so a percentage or ratio below it is raised in the same way.
+  return std::max(ReadRate(p + 5), kMinRate);
 }
 
 int EncodeJp2(const TJp2Image& in, bool jp2File, double rate, std::string& out) {
